A processor's reasons carry one line for each failed or degrading core or cache. On a large processor where one fault touches dozens of parts, the same state is repeated dozens of times and buries the status, health and core-count reasons. When more than four parts of one kind on a processor share the same faulty state, they should give a single reason with their number, the state, a few of their paths and, where known for all of them, their logical CPUs. Smaller groups must read exactly as today, and the severity must not change.

The reasons of a processor are meant to tell a person what its severity rests on. For the parts below the processor, `judgeParts` walks the tree and calls `judgement.add` once for each core or cache whose status is `failed`, 20 or 21. Each call appends its own text, made of the type name, the path and the state note. Nothing limits how many of these texts there are, and nothing looks at whether they say the same thing.

That is fine for one bad core. It goes wrong when a fault is shared, which is how faults on large processors may well appear: a package that starts to degrade can mark many of its cores at once. Sixty-four cores with status 20 give sixty-four reasons that differ only in the path. The useful facts, that this is one kind of trouble and how far it reaches, have to be counted by the reader. The health check and the overviews build on `stateOf`, so probably all of them pass this long list on.

I want one reason to stand for many parts that are alike, and alike has to mean the same type and the same status. Grouping by status alone would mix cores with caches, and "9 parts" tells a reader less than "8 cores" and "1 cache". Grouping by type alone would mix a failed core with one that only predicts a failure, and that difference matters to whoever decides on a replacement. A `std::map` keyed by the pair of type and status expresses this directly and needs no new class.

Small groups should stay as they are. With two failed cores, the two full lines are the clearest text possible, and existing expectations on such lines should keep holding. So there is a limit: up to four parts of one type and status get a reason each, and from the fifth on they share one. The shared reason names the first three paths and says how many more there are. With five parts that reads "and 2 more", so the remainder is never zero or negative. A `static_assert` ties the two numbers together, because the code takes the first three elements of the group without checking its size again.

Order needs some care. The part reasons come in tree order today, so a failed cache that stands between two failed cores is listed between them. If I wrote the reasons group by group, that order would change even for small groups. Instead I go through the faulty parts in tree order a second time and look up the group of each. A part of a small group writes its own reason, and a part of a large group writes the shared one only if it is the group's first. The map's own ordering therefore never shows in the output.

The first path alone is weak help on a processor with many cores, so I also want the logical CPUs. `Node` has `cpus`, and `CpuSet` can merge sets and write the kernel's list form, which is what people type into other tools. The set is empty where the CPUs of a part are not known, and a failed core may well have none. If I merged only the known ones, the list would look complete without being so. I therefore write the CPUs only when every part of the group has some, and otherwise leave them out. A group that covers a single CPU reads "CPU 0" and not "CPUs 0".

Take a processor with six cores of status 24, at the paths cpu0/core0 to cpu0/core5, with two logical CPUs each from 0 to 11, and assume that the state note for 24 is "failed". The present lines give six reasons, from "core cpu0/core0: failed" to "core cpu0/core5: failed". The new lines give one: "6 cores: failed (cpu0/core0, cpu0/core1, cpu0/core2 and 3 more; CPUs 0-11)". If one of those cores has no CPUs, the text ends after "3 more" and the closing bracket.

Now let the same processor have only three failed cores and one failed cache between the first and the second of them. Both versions give four reasons: the first core, the cache, then the other two cores. The groups hold three parts and one part, both within the limit, so each part writes the text that it writes today. With five failed cores around that cache, the shared core reason comes first, because the first core comes first in the tree, and the cache's own line follows.

Writing a shared reason requires all faulty parts to be known before the first text is made, so the check can no longer write while it walks. A collecting step is needed, and `countCores` already walks the same parts to count cores and gather their CPUs. I would rather have one walk that fills a small struct with the known cores, the cores in use, their CPUs and the faulty parts than add a separate collecting walk beside it. `stateOf` takes this survey once and hands it to both users.

The counts must not move in the process. `countCores` keeps its rules: where the survey knows cores, the number in use wins over a missing or zero library answer, and otherwise the smaller number is kept. A library answer of 8 with 6 cores in use still gives 6. The CPUs without a core are still the processor's CPUs less those of its cores, and still 0 where no core holds any. Only the source of these values changes, from local variables to the fields of the survey.

Severity stays the same as well. The present code adds every faulty part as `Degraded`, and `add` takes the maximum, so adding that value once has the same effect as adding it sixty-four times. A failed part still makes the processor degraded at most. The test for what is faulty keeps its three status values and moves into `isFaulty`, and the remark that a part which is merely off is handled elsewhere moves there with it.

The survey holds pointers to nodes and not copies. A `Tree` is immutable once built, and the pointers live only inside `stateOf`, while the caller's tree is alive. The returned `ProcessorState` holds strings, so a test that passes a temporary `Tree()` stays safe. With a processor that is not found in the inventory, the walk visits nothing, so the survey is empty and there are no part reasons.

There is one real loss. A program that picks the paths out of the reasons finds only three of them for a large group. I accept that, because the reasons are sentences for people, and the inventory still holds the state of every part. In this file, the joining of texts with ", " exists today only in the lambda in `coreText`. The list of paths needs the same thing, so I put it into a small helper that both use, and the results of `coreText` stay the same.

Tests should pin down the limit from both sides: four cores in one state give four separate reasons, and five give one with "and 2 more". They should also check that cores and caches in the same state do not share a reason, nor do cores in different states, and that a small group keeps its place in tree order beside a large one. Two more cases belong to the CPUs: a group where all parts have them, and one where a single part has none. In each of these the severity should be checked too, so that fewer reasons cannot be mistaken for a milder result.

@@ -2,14 +2,19 @@
  * Judges each processor by what the library answers and what the inventory tree holds of it,
  * giving a ProcessorState with a severity, its reasons and the counts of cores and threads.
  * stateOf finds the node by DeviceID and counts cores. It then passes each finding to a Judgement,
- * which keeps the worst severity and a reason for each finding that is not fine. Capabilities'
+ * which keeps the worst severity and a reason for each finding that is not fine. The parts of the
+ * processor are walked once, for the counts and for the faulty ones among them. Many parts of one
+ * kind in the same faulty state are one finding, so that they do not bury the others. Capabilities'
  * core and thread numbers come before the inventory's, while enabled cores are checked against the
  * cores the inventory sees in use.
  */
 #include "host/corvcim/overview/ProcessorState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "host/corvcim/results/TextWriter.h"
 #include "host/corvcim/results/ValueNames.h"
@@ -26,10 +31,21 @@
 using Tarn::Inventory::Tree;
 namespace Lexicon = Tarn::NodeLexicon;
 
+/// Nodes of a tree, in tree order. They are valid as long as the tree is.
+using Parts = std::vector<const Node*>;
+
 // The path is looked up with a leading slash, and a node of another type counts as not found.
 NodeIndex findProcessor(const Tree& tree, std::string_view path) {
   const NodeIndex index = tree.find('/' + std::string(path));
   return index != noNode && tree.node(index).type == Lexicon::NodeProcessor ? index : noNode;
+}
+
+/// Appends to a list in words: "a", then "a, b".
+void appendListed(std::string& text, std::string_view part) {
+  if (!text.empty()) {
+    text += ", ";
+  }
+  text += part;
 }
 
 /// Calls `use` with each core and cache of the processor.
@@ -52,7 +68,39 @@
   return severityOf(node.status) == Severity::Fine;
 }
 
-CoreCounts countCores(const Instance& processor, const Instance& capabilities, const Tree& tree, NodeIndex node) {
+/// Whether the part is broken or about to break. One that is off is not: it is counted among the cores, or is a cache
+/// that somebody switched off.
+bool isFaulty(const Node& part) {
+  constexpr unsigned int predictiveFailure = 20;
+  constexpr unsigned int degraded = 21;
+  return part.status == Tarn::Inventory::Status::failed || part.status == predictiveFailure || part.status == degraded;
+}
+
+/// What the inventory holds below a processor. All of it is empty for a processor that is not found.
+struct PartSurvey {
+  std::uint64_t cores = 0;
+  std::uint64_t inUse = 0;  ///< of the cores
+  CpuSet placed;            ///< the logical CPUs of the cores
+  Parts faulty;             ///< cores and caches
+};
+
+PartSurvey surveyParts(const Tree& tree, NodeIndex processor) {
+  PartSurvey survey;
+  forEachPart(tree, processor, [&survey](const Node& part) {
+    if (part.type == Lexicon::NodeProcessorCore) {
+      ++survey.cores;
+      survey.inUse += isInUse(part) ? 1 : 0;
+      survey.placed.add(part.cpus);
+    }
+    if (isFaulty(part)) {
+      survey.faulty.push_back(&part);
+    }
+  });
+  return survey;
+}
+
+CoreCounts countCores(const Instance& processor, const Instance& capabilities, const Tree& tree, NodeIndex node,
+                      const PartSurvey& survey) {
   CoreCounts counts;
   counts.cores = propertyNumber(capabilities, "NumberOfProcessorCores");
   counts.threads = propertyNumber(capabilities, "NumberOfHardwareThreads");
@@ -61,25 +109,15 @@
   counts.cores = counts.cores ? counts.cores : numberIn(tree, node, Lexicon::PropProcessorCores);
   counts.threads = counts.threads ? counts.threads : numberIn(tree, node, Lexicon::PropHardwareThreads);
   counts.enabled = propertyNumber(processor, "NumberOfEnabledCores");
-  std::uint64_t known = 0;
-  std::uint64_t inUse = 0;
-  CpuSet placed;
-  forEachPart(tree, node, [&](const Node& part) {
-    if (part.type == Lexicon::NodeProcessorCore) {
-      ++known;
-      inUse += isInUse(part) ? 1 : 0;
-      placed.add(part.cpus);
-    }
-  });
-  if (known != 0) {
+  if (survey.cores != 0) {
     // With cores in the inventory, the cores found in use win where the library says 0 or nothing;
     // otherwise the smaller number is kept. Library 8 and inventory 6 in use gives 6.
-    counts.enabled = counts.enabled.value_or(0) == 0 ? inUse : std::min(*counts.enabled, inUse);
+    counts.enabled = counts.enabled.value_or(0) == 0 ? survey.inUse : std::min(*counts.enabled, survey.inUse);
     CpuSet cpus = tree.node(node).cpus;
-    cpus.remove(placed);
+    cpus.remove(survey.placed);
     // The processor's logical CPUs less those of its cores: CPUs 0 to 15, with cores holding 0 to
     // 11, gives 4. Where no core holds any CPU, it stays 0.
-    counts.withoutCore = placed.empty() ? 0 : cpus.count();
+    counts.withoutCore = survey.placed.empty() ? 0 : cpus.count();
   } else if (counts.enabled == 0U) {
     counts.enabled.reset();  // the library's answer where the inventory has no number
   }
@@ -116,18 +154,59 @@
   ProcessorState& state_;
 };
 
-/// Failed and degraded parts. One that is off is counted among the cores, or is a cache that somebody switched off.
-void judgeParts(Judgement& judgement, const Tree& tree, NodeIndex processor) {
-  forEachPart(tree, processor, [&](const Node& part) {
-    constexpr unsigned int predictiveFailure = 20;
-    constexpr unsigned int degraded = 21;
-    // A failed part, or one with code 20 or 21, makes the processor degraded at most, never
-    // failed.
-    if (part.status == Tarn::Inventory::Status::failed || part.status == predictiveFailure || part.status == degraded) {
-      judgement.add(Severity::Degraded, std::string(Tarn::Inventory::nodeTypeName(part.type)) + ' ' +
-                                            std::string(part.path()) + ": " + stateNote(part.status));
-    }
-  });
+/// Up to this many faulty parts of one kind and state have a reason each; more of them share one.
+constexpr std::size_t listedSingly = 4;
+/// A shared reason names this many of its parts and counts the rest.
+constexpr std::size_t namedTogether = 3;
+static_assert(namedTogether <= listedSingly);
+
+/// The reason of a single part: its kind, path and state.
+std::string faultText(const Node& part) {
+  return std::string(Tarn::Inventory::nodeTypeName(part.type)) + ' ' + std::string(part.path()) + ": " +
+         stateNote(part.status);
+}
+
+/// "CPUs 0-11". Empty where a part of the group has no known CPUs, because the list would pass for a complete one.
+std::string cpusText(const Parts& group) {
+  CpuSet cpus;
+  for (const Node* part : group) {
+    if (part->cpus.empty()) {
+      return {};
+    }
+    cpus.add(part->cpus);
+  }
+  return (cpus.count() == 1 ? "CPU " : "CPUs ") + cpus.toList();
+}
+
+/// The reason that parts of one kind and state share: "6 cores: failed (a, b, c and 3 more; CPUs 0-11)". There must be
+/// more than listedSingly of them.
+std::string sharedFaultText(const Parts& group) {
+  const Node& first = *group.front();
+  std::string names;
+  for (const Node* part : std::span(group).first(namedTogether)) {
+    appendListed(names, part->path());
+  }
+  const std::string cpus = cpusText(group);
+  return counted(group.size(), Tarn::Inventory::nodeTypeName(first.type)) + ": " + stateNote(first.status) + " (" +
+         names + " and " + std::to_string(group.size() - namedTogether) + " more" +
+         (cpus.empty() ? "" : "; " + cpus) + ')';
+}
+
+/// A faulty part, failed or not, makes the processor degraded at most, never failed.
+void judgeParts(Judgement& judgement, const Parts& faulty) {
+  std::map<std::pair<Lexicon::NodeType, unsigned int>, Parts> alike;
+  for (const Node* part : faulty) {
+    alike[{part->type, part->status}].push_back(part);
+  }
+  // The reasons keep the tree's order. A shared one stands where the first of its parts does.
+  for (const Node* part : faulty) {
+    const Parts& group = alike.at({part->type, part->status});
+    if (group.size() <= listedSingly) {
+      judgement.add(Severity::Degraded, faultText(*part));
+    } else if (part == group.front()) {
+      judgement.add(Severity::Degraded, sharedFaultText(group));
+    }
+  }
 }
 
 std::string healthReason(std::optional<std::uint64_t> health) {
@@ -169,7 +248,8 @@
   const std::optional<std::uint64_t> status = propertyNumber(processor, "CPUStatus");
   const std::optional<std::uint64_t> health = propertyNumber(processor, "HealthState");
   state.status = static_cast<unsigned int>(status.value_or(0));
-  state.counts = countCores(processor, capabilities, tree, node);
+  const PartSurvey survey = surveyParts(tree, node);
+  state.counts = countCores(processor, capabilities, tree, node, survey);
   const Severity ofStatus = severityOf(state.status);
   // A processor whose known status is not fine has none of its cores enabled, whatever the counts
   // said. Without a status, the counts are kept.
@@ -185,13 +265,13 @@
   // the core text become a reason.
   const bool isPartial = state.counts.cores && state.counts.enabled && *state.counts.enabled < *state.counts.cores;
   judgement.add(isPartial ? Severity::Degraded : Severity::Fine, coreText(state.counts));
-  judgeParts(judgement, tree, node);
+  judgeParts(judgement, survey.faulty);
   return state;
 }
 
 std::string coreText(const CoreCounts& counts) {
   std::string text;
-  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto add = [&text](const std::string& part) { appendListed(text, part); };
   if (counts.cores) {
     add(counted(*counts.cores, "core"));
   }
